The Risc PC disc test spells out the super I/O chip's physical address, 0x3010000, separately for port byte reads, port byte writes, IDE data words and floppy DMA reads. Each place also does its own page and offset split, and floppy command bytes go out through hand-written loops full of casts. A reader must compare the arithmetic to see that all of these reach the same chip, and a mistake in one place is easily missed. Make the chip accesses read as what they are, with the base address stated once. Every check and the sequence of bus accesses must stay as they are.

The test talks to the chip through the bus record, whose raw operations take a page number and an offset within the page. To reach a port it multiplies the port number by 4, adds 0x3010000, and passes `a >> 12` and `a & 0xFFF`. That is reasonable for one access, but the same steps appear in four forms in a single test body.

Two of those forms are the local lambdas `read` and `write`, which cover byte access by port. The third is the loop that collects the IDENTIFY words, which builds `0x3010000 + 0x1F0 * 4` by hand because `read` only moves bytes. The fourth is the loop that takes the floppy sector, which adds 0x2000 or 0x1A000 to the same base, because the DMA window is not addressed by port number.

The cause is that the lambdas fix two things at once: the width of the access and the port scaling. Anything that differs in either respect has to start again from the raw address. So the base is typed four times, and nothing in the code says that the four values are meant to be one value.

I want these accesses to be members of the `RiscOsDisc` fixture, next to `bus`, which they all use. A `CHIP_BASE` constant holds 0x3010000. `ReadChip` reads a byte at an offset from that base, `ReadPort` calls it with the port times 4, `ReadPortWord` reads a 16-bit word at a port, and `WritePort` writes a byte. The DMA loop can then call `ReadChip` directly, since its two addresses are plain offsets from the base.

Keeping everything as lambdas in the test body would also work, with a third lambda for words and a fourth for raw offsets. I prefer the fixture, because the accesses depend only on `bus` and say nothing about this particular start-up sequence. The test body then holds only the conversation with the chip, and a later disc test on the same fixture can use the same members.

The split into `a >> 12` and `a & 0xFFF` still stands in three members. I could fold it into one template that takes the bus operation as an argument, but `RawWriteByte` needs a value as well, so the template would have to forward extra arguments. For three bodies of two statements each, that costs more to read than it saves. The part that could drift apart, the base address, is stated once.

The floppy commands have a smaller problem of the same kind. SEEK and READ DATA each go through a range loop over a braced list, and every element is wrapped in `uint8_t{...}` so that the list has one element type. Most of the text is casts, and the command itself is hard to pick out. A `WriteFloppy` member that takes a vector of bytes and writes them to port 0x3F5 lets the call show just the bytes, for example `{0x0F, 0x00, 3}`. The constants all fit in a byte, so the braced list converts without a narrowing error. The single 0x08 byte in the drive loop can use it too: a braced list with one element makes a vector holding 0x08, not a vector of eight zeros.

Taking port 0x1F0 as an example, the present loop computes 0x3010000 + 0x7C0, which is 0x30107C0, and asks for page 0x3010 at offset 0x7C0. `ReadPortWord(0x1F0)` computes the same sum from `CHIP_BASE` and passes the same page and offset to `RawReadWord`. The cast to `uint16_t` moves into the member, so `words` receives the same values.

For the sector, byte 0 is read at 0x3010000 + 0x2000, which is page 0x3012 and offset 0. Byte 1023 is read at 0x302A000, which is page 0x302A and offset 0. With `ReadChip(i == 1023 ? 0x1A000 : 0x2000)` both pairs come out the same. The selection of the last address has to stay in the loop, because it depends on the transfer length, and the switch must still happen on exactly the 1024th read.

These reads have side effects: reading a data port or the DMA window probably consumes a byte or word from the device. So each member must perform exactly one bus operation per call, and the calls must keep their present order. That includes the two reads of 0x3F5 after each 0x08 command, whose results are discarded but which must still happen, and the two writes of 0x55 before the configuration registers are read. I leave those sequences spelled out in the test, since they are part of what it demonstrates.

One detail is the return type. The `read` lambda returns whatever `RawReadByte` returns, while `ReadChip` and `ReadPort` name `uint8_t`. The register dump and the sector already store these results in vectors of `uint8_t`, so nothing changes there. The direct comparisons of ports 0x3F1 and 0x3F4 are the only places where a wider type would matter. `RawReadByte` probably returns a byte already, which is worth confirming in its declaration.

No new test case is needed, because the existing checks exercise every member. The register dump goes through `WritePort` and `ReadPort`, the IDENTIFY words through `ReadPortWord`, and the sector comparison through `WriteFloppy` and `ReadChip`. A wrong base or scale would probably show in all of them. The expected values stay exactly as they are, including 0x90 and 0xD0 from port 0x3F4 before and after the floppy transfer, so a slip in the rearrangement should fail a check rather than pass unnoticed.

@@ -67,6 +67,33 @@
         return "";
     }
 
+    // The super I/O chip's place in the physical address space: the register of port p is at
+    // p * 4 from here, and the floppy controller's DMA window lies above the ports.
+    static constexpr uint32_t CHIP_BASE = 0x3010000;
+
+    uint8_t ReadChip(uint32_t offset)
+    {
+        const uint32_t a = CHIP_BASE + offset;
+        return bus->RawReadByte(bus, a >> 12, a & 0xFFF);
+    }
+    uint8_t ReadPort(uint32_t port) { return ReadChip(port * 4); }
+    uint16_t ReadPortWord(uint32_t port)
+    {
+        const uint32_t a = CHIP_BASE + port * 4;
+        return static_cast<uint16_t>(bus->RawReadWord(bus, a >> 12, a & 0xFFF));
+    }
+    void WritePort(uint32_t port, uint8_t v)
+    {
+        const uint32_t a = CHIP_BASE + port * 4;
+        bus->RawWriteByte(bus, a >> 12, a & 0xFFF, v);
+    }
+    // Writes the bytes to the floppy controller's data register, in order.
+    void WriteFloppy(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t b : bytes)
+            WritePort(0x3F5, b);
+    }
+
     TempFolder folder{"disc", TempFolder::Access::EVERYONE};
     PhysicalBusMasterRecord* bus = nullptr;
     IdeControllerRecord* ide = nullptr;
@@ -87,14 +114,6 @@
               "");
     Run(40000000);
     EXPECT_GE(time.executed, 40000000u);
-    const auto read = [&](uint32_t port) {
-        const uint32_t a = 0x3010000 + port * 4;
-        return bus->RawReadByte(bus, a >> 12, a & 0xFFF);
-    };
-    const auto write = [&](uint32_t port, uint8_t v) {
-        const uint32_t a = 0x3010000 + port * 4;
-        bus->RawWriteByte(bus, a >> 12, a & 0xFFF, v);
-    };
     // Start-up went as far as on the model without the chip: the desktop's mode.
     auto* renderer = FindPart<FrameRecorder>("FrameRecorder");
     ASSERT_NE(renderer, nullptr);
@@ -105,55 +124,48 @@
 
     // The kernel found the chip and configured it, leaving configuration mode; it did not
     // touch the floppy controller or the IDE disc in this much of its start-up.
-    EXPECT_EQ(read(0x3F1), 0);
-    write(0x3F0, 0x55);
-    write(0x3F0, 0x55);
+    EXPECT_EQ(ReadPort(0x3F1), 0);
+    WritePort(0x3F0, 0x55);
+    WritePort(0x3F0, 0x55);
     std::vector<uint8_t> registers;
     for (uint8_t i = 0; i < 16; ++i) {
-        write(0x3F0, i);
-        registers.push_back(read(0x3F1));
+        WritePort(0x3F0, i);
+        registers.push_back(ReadPort(0x3F1));
     }
-    write(0x3F0, 0xAA);
+    WritePort(0x3F0, 0xAA);
     EXPECT_EQ(registers,
               (std::vector<uint8_t>{0xBB, 0x87, 0x1C, 0x78, 0x03, 0x00, 0xFF, 0, 0, 0, 0, 0, 0, 0x65, 0, 0}));
-    EXPECT_EQ(read(0x3F4), 0x90);
+    EXPECT_EQ(ReadPort(0x3F4), 0x90);
     EXPECT_EQ(ide->status, 0);
     EXPECT_NE(console.All().find("IDE disk: Looks like an ADFS formatted disk\n"), std::string::npos);
 
     // The discs serve the running machine: IDENTIFY of the ADFS F disc, and a floppy
     // sector of the ADFS E disc through the DMA window.
-    write(0x3F6, 0x02);
-    write(0x1F6, 0xA0);
-    write(0x1F7, 0xEC);
+    WritePort(0x3F6, 0x02);
+    WritePort(0x1F6, 0xA0);
+    WritePort(0x1F7, 0xEC);
     std::vector<uint16_t> words;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t a = 0x3010000 + 0x1F0 * 4;
-        words.push_back(static_cast<uint16_t>(bus->RawReadWord(bus, a >> 12, a & 0xFFF)));
-    }
+    for (int i = 0; i < 256; ++i)
+        words.push_back(ReadPortWord(0x1F0));
     EXPECT_EQ(words[1], 80);
     EXPECT_EQ(words[3], 2);
     EXPECT_EQ(words[6], 10);
     EXPECT_EQ(words[5], 1024);
-    write(0x3F2, 0x00);
-    write(0x3F2, 0x14);  // drive 0, motor on, interrupts off
+    WritePort(0x3F2, 0x00);
+    WritePort(0x3F2, 0x14);  // drive 0, motor on, interrupts off
     for (int i = 0; i < 4; ++i) {
-        write(0x3F5, 0x08);
-        read(0x3F5);
-        read(0x3F5);
+        WriteFloppy({0x08});
+        ReadPort(0x3F5);
+        ReadPort(0x3F5);
     }
-    write(0x3F7, 2);
-    for (uint8_t b : {uint8_t{0x0F}, uint8_t{0x00}, uint8_t{3}})
-        write(0x3F5, b);
-    for (uint8_t b : {uint8_t{0x46}, uint8_t{0x00}, uint8_t{3}, uint8_t{0}, uint8_t{2}, uint8_t{3}, uint8_t{4},
-                      uint8_t{0x1B}, uint8_t{0xFF}})
-        write(0x3F5, b);
+    WritePort(0x3F7, 2);
+    WriteFloppy({0x0F, 0x00, 3});
+    WriteFloppy({0x46, 0x00, 3, 0, 2, 3, 4, 0x1B, 0xFF});
     std::vector<uint8_t> sector;
-    for (int i = 0; i < 1024; ++i) {
-        const uint32_t a = 0x3010000 + (i == 1023 ? 0x1A000 : 0x2000);
-        sector.push_back(bus->RawReadByte(bus, a >> 12, a & 0xFFF));
-    }
+    for (int i = 0; i < 1024; ++i)
+        sector.push_back(ReadChip(i == 1023 ? 0x1A000 : 0x2000));
     const std::vector<uint8_t> floppy = ReadFile(folder.File("floppy.adf"));
     EXPECT_EQ(sector,
               std::vector<uint8_t>(floppy.begin() + (3 * 2 * 5 + 2) * 1024, floppy.begin() + (3 * 2 * 5 + 3) * 1024));
-    EXPECT_EQ(read(0x3F4), 0xD0);
+    EXPECT_EQ(ReadPort(0x3F4), 0xD0);
 }
